The IMAP client tests for waits, limits and cancelling check what the client reports but not how long it takes. A check that stalls until the whole-check bound, an idle wait that reports a change seconds late, or a cancel that is noticed far too late would still pass. So would a trickling server cut off by the wrong time-out, an idle wait that returns too soon, and a renewal that comes too early. These tests should also hold the client to its timing, in both socket modes and with enough room for a busy machine, so that a slowdown in its waiting is caught.

The waits are where this client spends nearly all its time, so they are the part whose speed matters most. The tests for them look at the error message, the error class and the reported events. None of the places I want to change measures the duration. A client that gives the right answer late, or for the wrong reason, passes there.

The clearest case is the time-out. The client has an inactivity limit of TimeOut seconds and a bound on the whole check of four times TimeOut, and both raise EmsTimedOutError with the text "Operation timed out". The loop over the limit cases compares only o.Error and o.ErrorClass. If the inactivity limit stops working, a silent server is still cut off by the whole-check bound, and the two comparisons cannot notice it.

The trickling server has the same ambiguity the other way round. With a time-out of 1 the bound is four seconds, as the comment there says. Suppose the received bytes no longer restart the inactivity count and the check ends after about 1000 ms. The message is again "Operation timed out", so the present comparison passes although the wrong limit has acted. With a lower bound of 3000 ms that run fails, while a run of about 4000 ms passes.

The idle tests state their timing in comments only. The first wait is said to return long before the 5000 ms are over, but if it came back after 4900 ms with Exists set and ExistsCount 3, all its checks would hold. I want that wait to finish in under 2500 ms. The quiet wait of 200 ms needs limits on both sides. If it returned at once with no events, none.Any() would still be false, yet a worker calling WaitIdle in a loop would spin. If it overran by seconds, nothing would show that either.

For the cancel, EXPECT_THROW sees only the type of the exception. A request that arrives after 200 ms but is honoured after 10000 ms raises EmsCanceledError and passes today. The client promises that SetCancelRequested ends the wait within a second, so roughly 1200 ms is the longest correct run. A limit of 3000 ms accepts that and rejects the 10000 ms run.

The renewal needs one more consideration. The renewal time counts from the moment IDLE starts, which happens while IdleClient is constructed. If I started the clock just before WaitIdle, a pause between the two would shorten the measured time and could fail a correct client. So the clock starts before the IdleClient, and the renewal interval of one second then lies wholly inside the measurement. I expect at least 900 ms, which shows that the client does not renew early, and less than 4000 ms, which shows that the flag change is reported soon after the renewal.

I could instead shorten the waits to make the tests themselves faster, but that would weaken what they prove and say nothing about the client. Counting wake-ups would measure the cost more directly, but the client probably offers no hook for that, and the tests should not need one. Elapsed time on a steady clock is enough to tell these outcomes apart. A small class in the anonymous namespace keeps the duration_cast in one place, and it returns a plain number of milliseconds so that a failed check prints something readable.

The danger with timing checks is flakiness, so each bound leaves room beside the correct value and still shuts out the faulty one. For the limit cases I use 4000 ms throughout. The silent ones probably run with a time-out of 1, where the non-blocking counter may need a tick more than a second but should stay well below four. The cases that cross a size limit should end almost at once whatever their time-out is. The 4000 ms figure is also exact in the direction that matters: the clock starts before Check, so a check ended by the four-second bound always measures at least 4000 ms.

The moment of reading the clock matters too. In the loop and in the trickle test I take the time directly after Check returns, before any comparison and before the server's destructor, which may wait for its thread. In the cancel test I read it before canceller.join(). The timing checks are EXPECT rather than ASSERT, so a failure there cannot skip the join and destroy a running thread.

Nothing that is checked today is dropped or relaxed, and the scripts, the time-outs and the arguments to WaitIdle stay as they are. Because the tests run with the blocking flag as a parameter, each bound applies both to the poll-based wait and to the one that runs the event loop. These are separate waiting paths, and a delay could creep into one of them alone.

@@ -47,6 +47,22 @@
 std::string ModeName(const testing::TestParamInfo<bool>& info) {
     return info.param ? "Blocking" : "NonBlocking";
 }
+
+// Tells how long a call took. A call that gives the right result too late, or too early, passes
+// the checks of that result, so the tests of waits and limits look at the time as well. Their
+// bounds leave room for a busy machine and still keep the possible outcomes apart.
+class Stopwatch {
+public:
+    // Whole milliseconds since the construction; a plain number, so that a failed check shows it.
+    std::int64_t ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - FStart)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 // Sends "* OK " and then one byte every 250 ms, never a line end, until the client goes or
 // 15 s have passed.
@@ -330,8 +346,14 @@
     };
     for (const Case& c : cases) {
         ScriptedServer server(c.Script);
+        const Stopwatch watch;
         const Outcome o =
             Check(server.HostPort(), GetParam(), TmsSecurity::None, "u", "pw-Secret", c.TimeOut);
+        const std::int64_t took = watch.ElapsedMs();
+        // With a time-out of 1 the whole check is bounded by four seconds, and that bound raises
+        // the same message. Only the time shows that the silence itself ended the check. Crossing
+        // a size limit must not take longer either.
+        EXPECT_LT(took, 4000) << c.Error;
         EXPECT_EQ(o.Error, c.Error);
         EXPECT_EQ(o.ErrorClass, c.Class);
     }
@@ -343,7 +365,12 @@
     TrickleServer server;
     // With a time-out of 1 the bound is four seconds, or about 16 of the 60 bytes the server is
     // ready to send.
+    const Stopwatch watch;
     const Outcome o = Check(server.HostPort(), GetParam(), TmsSecurity::None, "u", "pw-Secret", 1);
+    const std::int64_t took = watch.ElapsedMs();
+    // The inactivity time-out has the same message but would end the check much sooner.
+    EXPECT_GE(took, 3000);
+    EXPECT_LT(took, 8000);
     EXPECT_EQ(o.Error, "Operation timed out");
 }
 
@@ -442,14 +469,21 @@
     IdleClient idle(server, GetParam());
     EXPECT_TRUE(idle.Client.Idling());
     // Returns as soon as a change is in, long before the 5000 ms are over.
+    const Stopwatch firstWatch;
     const TmsIMAPIdleEvents first = idle.Client.WaitIdle(5000);
+    EXPECT_LT(firstWatch.ElapsedMs(), 2500);
     EXPECT_TRUE(first.Exists);
     EXPECT_EQ(first.ExistsCount, 3);
     EXPECT_TRUE(first.Recent); // what came along with the EXISTS is reported with it
     EXPECT_FALSE(first.Flags);
     // The EXISTS of the selection itself is not a change; the time runs out quietly.
+    const Stopwatch quietWatch;
     const TmsIMAPIdleEvents none = idle.Client.WaitIdle(200);
+    const std::int64_t quiet = quietWatch.ElapsedMs();
     EXPECT_FALSE(none.Any());
+    // A wait that returned at once would make a caller that waits in a loop spin.
+    EXPECT_GE(quiet, 150);
+    EXPECT_LT(quiet, 2500);
     // Sends DONE and reads on to the A4 reply. The flag change in front of that reply comes only
     // after DONE, which is why the wait before saw nothing.
     idle.Client.StopIdle();
@@ -463,6 +497,8 @@
     ScriptedServer server(
         IdleScript({"A4 OK renewing", "+ idling again",
                     "<now><raw>* 2 FETCH (UID 7 FLAGS (\\Seen))\r\n", "A5 OK", "<close>"}));
+    // Started before the IDLE, so that the second until the renewal lies wholly within it.
+    const Stopwatch watch;
     IdleClient idle(server, GetParam());
     // Takes effect on the IDLE that is already running. The renewal falls due well within the wait
     // below.
@@ -470,6 +506,10 @@
     // One call covers the whole renewal: it sends DONE, reads A4 OK, sends A5 IDLE and then
     // returns the flag change that arrives under the new IDLE.
     const TmsIMAPIdleEvents events = idle.Client.WaitIdle(5000);
+    const std::int64_t took = watch.ElapsedMs();
+    // Not renewed early, and the change is told soon after the renewal.
+    EXPECT_GE(took, 900);
+    EXPECT_LT(took, 4000);
     EXPECT_TRUE(events.Flags);
     EXPECT_FALSE(events.Exists);
     // Called while still idling, so Logout has to end the IDLE itself; the second DONE in the
@@ -534,7 +574,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             idle.Client.SetCancelRequested(true);
         });
+        const Stopwatch watch;
         EXPECT_THROW(idle.Client.WaitIdle(30000), EmsCanceledError);
+        // The request comes after 200 ms and has a second to take effect. The error alone does
+        // not show whether it was noticed in time.
+        EXPECT_LT(watch.ElapsedMs(), 3000);
         // The thread holds a reference to idle and must have ended before idle goes out of scope.
         canceller.join();
     }
